When EncryptExchangeFile fails because the source cannot be read or the target cannot be written while data is flowing, the operator gets only a cryptographic error such as NTE_FAIL, with no file name and no system reason. Decrypting a file already names the file and the reason. Encryption should do the same, by throwing a FileError that carries the errno, also when the source cannot be opened. In addition, a read error inside the header of an exchange file should be reported as a read error, not as a file that ends too early. Decrypting files should keep its present results.

EncryptExchangeFile opens the source, runs EncryptStream, and copies crypt.ErrorText() into error_text. If that text is not empty, it returns false. At that point it does not look at the state of either stream, so a disk fault on the source and a full target disk both arrive as the wording of a cryptographic call. The declared contract says that the function throws zun::Error when the source cannot be read or the target folder written, and today that holds for only some of those failures.

The write side shows the inconsistency best. AtomicFileStream buffers 64 KiB by default. If the disk is full and the output is about 1 KB, nothing goes to the file until out.finish(), which throws a FileError naming the target and the system's reason. If the output is 10 MB, the write fails inside pump, which returns "cannot write the result", and the caller gets false with a text about CryptEncrypt. So the same full disk is reported in two different ways, depending only on the size of the data.

The read side loses the cause in the same way. Take a source /data/a.zip whose disk fails halfway. Under the present lines pump returns "cannot read the input", and error_text becomes "Error CryptEncrypt: NTE_FAIL (cannot read the input)". Under the new lines EncryptExchangeFile throws a FileError with the message "Cannot read file /data/a.zip: Input/output error" on Linux, and its code() is EIO. The operator then knows which file to look at, and that the receiver's key is not the problem.

decrypt_exchange_file already handles this properly. After DecryptStream it checks in.bad() first, then out.good(), and only then trusts the decryption's own text. I want encryption to follow the same order, so I move that decision into one helper, throw_local_failure, and call it from both functions. Copying the two checks into EncryptExchangeFile would be shorter, but the two copies could drift apart again, and that is how the present difference looks to me.

The helper throws, because that suits both sides. EncryptExchangeFile is allowed to throw, and FileError derives from zun::Error, so a handler for the base class still matches. For decryption, the function is noexcept and its handler for FileError takes over the code and the message, as my comment at the call records. A read failure there therefore still gives EIO and the same "Cannot read file" text, and a write failure still goes through out.finish().

open_source gets the same treatment. It throws a plain zun::Error today, so the errno survives only as words in the message. I make it throw FileError with the same message and the errno as code(). I store errno in a local variable before formatting, since the formatting could change it. With that, decrypt_exchange_file no longer needs its own copy of the opening code, because the message and the number it reported are exactly what the exception now carries.

The read message uses EIO for any failed read. A standard stream only sets badbit and does not keep the errno, and by the time the operation returns, other calls may have overwritten the global one. Decryption already reports EIO for this case, so I keep that choice and say so in a comment. Guessing a more exact reason afterwards, for instance by opening the file a second time, could give an answer that does not match the read that failed.

The second gap is in the header fields. get_u32 returns nothing whenever fewer than four bytes arrive, whether the input ended or the read failed. read_field has the same weakness: if a key blob length of 76 is read from a pipe and the input breaks after 40 bytes, the detail says "key blob length 76 runs past the end of the file". That sends the operator looking for a truncated file that may be perfectly whole.

I add a small check, throw_if_read_failed, on both short-read paths. It throws a CryptError with NTE_FAIL and "cannot read the input", the text that pump already uses for the data part, so I give that text one shared constant. For the pipe above, the new lines report the read failure instead of a length. A file that really holds 40 of the 76 bytes does not set badbit, so it still gets the existing message. TEnDeCrypt turns a CryptError into its ErrorText, so a user of DecryptStream gets the text in the usual form and no exception.

The order of the checks matters in one more case. A broken source can make the operation fail with some other text, so the local cause has to be examined before error_text is assigned. When throw_local_failure throws, error_text keeps whatever the caller had in it, and I state this in the comment above EncryptExchangeFile. A failure of the key or the container leaves both streams good, so it still comes back as false with its text. In each of these cases file.commit is not reached, so the target is not replaced.

Callers that test the return value need no new code to compile, but they do see a difference: some failures that used to be false are now exceptions. The command-line tool passes the text to fail(error) when it gets false, and the function could already throw at it for a source that does not open or a target that cannot be created. An exception from this function is therefore not a new situation there, although it should still be checked that its outer handler prints the message.

Tests should use an input whose buffer throws after a chosen number of bytes, because that sets badbit. With DecryptStream, a failure inside the length and one inside the blob should both mention "cannot read the input", while plain short inputs keep their present texts. For the file functions, a missing source should give a FileError with ENOENT from encryption and system_error ENOENT from decryption. A file size limit on the process would let a large encryption fail while writing, and the test should expect a FileError and no target file.

@@ -102,6 +102,14 @@
   return std::string(reinterpret_cast<const char*>(digest), len);
 }
 
+constexpr const char* kReadFailure = "cannot read the input";
+
+// Called after a short read: tells an input that failed (badbit) from one that merely ended, so
+// that an I/O error is not reported as a truncated file.
+void throw_if_read_failed(const std::istream& in) {
+  if (in.bad()) throw CryptError(win::NTE_FAIL, kReadFailure);
+}
+
 // Writes little-endian, matching the length fields the peers write.
 void put_u32(std::ostream& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -110,11 +118,14 @@
 }
 
 // Returns nothing when fewer than four bytes remain, so a file cut inside a length field is told
-// apart from a zero length.
+// apart from a zero length. Throws CryptError when the read itself failed.
 std::optional<std::uint32_t> get_u32(std::istream& in) {
   unsigned char bytes[4];
   in.read(reinterpret_cast<char*>(bytes), 4);
-  if (in.gcount() != 4) return std::nullopt;
+  if (in.gcount() != 4) {
+    throw_if_read_failed(in);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
@@ -155,6 +166,8 @@
   std::string field(length, '\0');
   in.read(field.data(), static_cast<std::streamsize>(length));
   if (static_cast<std::uint64_t>(in.gcount()) != length) {
+    // Throws CryptError for a failed read; what remains is a field that is cut short.
+    throw_if_read_failed(in);
     detail = fmt::format("{} length {} runs past the end of the file", what, length);
     return std::nullopt;
   }
@@ -204,7 +217,7 @@
       out.write(buffer.data(), static_cast<std::streamsize>(got));
       if (!out) return "cannot write the result";
     }
-    if (in.bad()) return "cannot read the input";
+    if (in.bad()) return kReadFailure;
     if (got < buffer.size()) return {};
   }
 }
@@ -426,18 +439,35 @@
 
 namespace {
 
+// Opens the source of a file operation; throws FileError with the errno when that fails.
 std::ifstream open_source(const std::string& source) {
   std::ifstream in(source, std::ios::binary);
-  // errno from the failed open supplies the system's reason.
-  if (!in) throw zun::Error(fmt::format("Cannot open file {}: {}", source, std::strerror(errno)));
+  if (!in) {
+    // errno from the failed open supplies the system's reason. It is saved first, because the
+    // formatting may change it.
+    const int code = errno;
+    throw FileError(fmt::format("Cannot open file {}: {}", source, std::strerror(code)), source, code);
+  }
   return in;
 }
 
+// Called after EncryptStream or DecryptStream. A read or write that failed shows there only as a
+// cryptographic error or as the end of the data: the local cause is the one to report, so this
+// throws its FileError. Does nothing when both streams are sound.
+void throw_local_failure(const std::istream& in, const std::string& source, AtomicFileStream& out) {
+  // The stream does not keep the errno of a failed read, so EIO stands for it.
+  if (in.bad()) {
+    throw FileError(fmt::format("Cannot read file {}: {}", source, std::strerror(EIO)), source, EIO);
+  }
+  if (!out.good()) out.finish();  // throws the write's FileError
+}
+
 }  // namespace
 
-// A source that cannot be opened throws zun::Error out of this function, while encryption errors
-// come back in error_text with false. The target is committed, replacing any existing file, only
-// after EncryptStream succeeded.
+// A source that cannot be opened or read and a target that cannot be written throw FileError out
+// of this function, with the errno as its code. Encryption errors come back in error_text with
+// false; error_text is not touched when a local failure throws right after EncryptStream. The
+// target is committed, replacing any existing file, only after EncryptStream succeeded.
 bool EncryptExchangeFile(const std::string& source, const std::string& target, std::string_view public_key_hex,
                          std::string_view container, std::string& error_text, const std::string& key_dir) {
   auto in = open_source(source);
@@ -446,6 +476,7 @@
   AtomicFileStream out(file);
   TEnDeCrypt crypt(key_dir);
   crypt.EncryptStream(in, blob, container, out);
+  throw_local_failure(in, source, out);
   error_text = crypt.ErrorText();
   if (!error_text.empty()) return false;
   // finish can throw the write's FileError, which leaves the target uncommitted.
@@ -460,29 +491,15 @@
                                         std::string_view container, const std::string& key_dir) noexcept {
   DecryptFileResult result;
   try {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      result.system_error = errno;
-      result.error_text = fmt::format("Cannot open file {}: {}", source, std::strerror(errno));
-      return result;
-    }
+    auto in = open_source(source);
     AtomicFile file(target);
     AtomicFileStream out(file);
     TEnDeCrypt crypt(key_dir);
     crypt.DecryptStream(in, container, out);
-    // A read or write that failed shows as the end of the data to the decryption: the local
-    // cause is the one to report.
-    if (in.bad()) {
-      result.system_error = EIO;
-      result.error_text = fmt::format("Cannot read file {}: {}", source, std::strerror(EIO));
-      return result;
-    }
+    // The FileError handler below turns a local failure into system_error and its message, in
+    // preference to the decryption's text.
+    throw_local_failure(in, source, out);
     result.error_text = crypt.ErrorText();
-    // A failed write is reported in preference to the decryption's text, because finish throws its
-    // FileError here.
-    if (!out.good()) {
-      out.finish();  // throws the write's FileError
-    }
     if (!result.error_text.empty()) return result;
     out.finish();
     file.commit(Replace::Yes);
